The statistics window test rests on a seeded history of six finished matches, so nothing in it guarantees a shared first place or a match that was left unfinished. It also never looks at which character the window opens on, because it chooses a row before it reads the chart.

Please cover these cases with known figures: a first place shared by two players, ﾁｰﾄｲﾂ wins in unfinished matches, a character without any finished match, and the character shown on opening, both for a name with a row and for one without. A mistake in any of them would mislead players about their results.

The existing comparison takes its expected values from the simulator and asserts that the database holds 6 finished matches. That is good evidence that recorder, database and window agree on ordinary play. It says little about cases that ordinary play may not produce, and the window's contract names several of those.

The first is the shared first place. The `wins` figure is documented as counting a shared first, but the test does not assert that the seeds contain one. The second is the unfinished match. `Simulation` plays whole matches, so the seeded history probably holds no abandoned one, and the rule that `tietoi` counts in any match while `matches`, `average` and `best` look at finished matches only goes unexercised.

The third gap is the opening choice. The constructor takes a name in `select` and promises to choose that character's row first, else the first row. The test passes `want.begin()->first`, but it reads the chart only after `window.choose(row)`, which overrides whatever the constructor did. A constructor that ignores `select`, or chooses nothing at all, passes today.

The name itself is also a weak probe. `want` is a `std::map`, so `begin()` is the smallest name, and `character_stats()` answers by name, so that character probably sits in row 0. Opening on the named row and falling back to the first row would then look the same. Taking `want.rbegin()` instead makes the two outcomes differ, and reading the chart straight after construction tests the constructor alone.

Looking for more seeds until one yields a tie is the obvious alternative, and I reject it. It would bind the test to the computer players' present decisions, and a change in their rules could silently remove the tie. It would not give an abandoned match either. Stopping a simulation midway through its stop flag is possible, but then the expected figures depend on exactly which event the run ends after. Writing a small history through `record_game` is direct, and every expected number can be worked out by hand.

The database interface makes this easy. `record_game` with `match_id` 0 starts a new match, and with `match.finished` set it also stores the totals and places. `write_match` therefore needs one call per match: game 10 for a finished match and game 1 for an unfinished one. It asserts a non-zero id and prints `last_error()` otherwise, so that a failed write is not mistaken for a wrong figure.

In the hand-written history East, South, West and North play two finished matches. Their totals are 120, 95, 95, 130 with places 3, 1, 1, 4, and then 75, 110, 140, 105 with places 1, 3, 4, 2. North wins the recorded game of the second match with ﾁｰﾄｲﾂ. Two unfinished matches follow with East, South, Guest and Idler, one won with ﾁｰﾄｲﾂ by East and the other by Guest.

From that, East has 2 matches, 1 win, an average of 97.5, a best of 75 and 1 ﾁｰﾄｲﾂ win. South and West each have 1 win, both from the shared first. If `wins` counted only an undivided first place, South and West would drop to 0 and the test would fail. If unfinished matches were left out of the ﾁｰﾄｲﾂ count, East would show 0 instead of 1. The averages all end in .5, so the text in column 3 can be compared with a plain one-decimal number.

Guest and Idler mark the edge between having a row and having none. `character_stats()` lists every character that played a finished match or won with ﾁｰﾄｲﾂ, so Guest has a row with 0 matches and 1 such win, while Idler has no row. I also choose Guest's row and expect an empty totals series. I do not pin Guest's average or best, neither the figures nor the cells, because the interface does not say what they hold without a finished match.

For the opening choice, a window given "West" must show the points (1, 95) and (2, 140) without any call to `choose`. One that ignored the name and opened on East would show (1, 120) and (2, 75), and the new check would fail on the first point. The present lines would accept that window, since they choose each row themselves before reading the points.

For a name without a row I use Idler, keep the points shown at construction, call `choose(0)` and expect the same points. This states the fallback as it is documented and does not fix which character sorts first. A constructor that chose nothing would leave the series empty and differ from the row chosen afterwards.

The ranking line has a quieter weakness. The loop over `threshold_series()->points()` checks each point's height but runs zero times on an empty series. In the hand-written case I first assert that the series has points and then check that each lies at 100. I leave the seeded loop as it is: its threshold is the simulator's own 10th total, and whether the window always draws that line still has to be checked.

The chart comparison is now needed in several places, so it moves into `expect_totals`, which keeps the same size check and the same point-by-point check. One detail shifts: an `ASSERT_EQ` in a helper returns from the helper only, so after a wrong number of points the loop goes on to the next row instead of ending the test. The test still fails, and since the helper indexes only its own `totals`, nothing reads out of bounds.

Around this little else changes. `std::find_if`, which finds a character's row by name, needs `<algorithm>`, and the comment at the top of the file should mention the hand-written history. Rows are looked up by name because the figures are what matters in that test, not their order.

@@ -1,11 +1,14 @@
 // The statistics window over a history written by the recorder while the simulator plays
 // seeded matches: every figure, the chart's totals and the ranking line match what the
 // simulator's own data says at each match's end. And the table window records its games.
+// A small history written by hand holds what the seeds do not promise: a shared first place,
+// unfinished matches, and a known character for the window to open on.
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +62,40 @@
     const Engine& e_;
     HistoryRecorder& rec_;
 };
+
+// The chart shows exactly these totals, oldest first. The x axis counts matches from 1: totals
+// 120 and 95 are expected as the points (1, 120) and (2, 95).
+void expect_totals(const StatisticsWindow& window, const std::vector<int32_t>& totals) {
+    const QList<QPointF> points = window.totals_series()->points();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(totals.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i], QPointF(static_cast<double>(i + 1), totals[static_cast<size_t>(i)]));
+    }
+}
+
+// Writes a new match with one game, won by the seat `winner`: game 10 for a finished match, which
+// brings its totals and places, and game 1 for an unfinished one.
+void write_match(HistoryDatabase& db, const MatchRecord& match, GameEnd end, int winner) {
+    GameRecord game;
+    game.game_no = match.finished ? 10 : 1;
+    game.end = end;
+    game.winner = winner;
+    game.total = match.total;
+    game.played_at = match.started_at;
+    ASSERT_NE(db.record_game(0, match, game), 0) << db.last_error().toStdString();
+}
+
+// Two finished matches, the first with a shared first place, then two unfinished ones.
+void write_history(HistoryDatabase& db) {
+    const std::array<std::string, 4> regulars = {"East", "South", "West", "North"};
+    const std::array<std::string, 4> others = {"East", "South", "Guest", "Idler"};
+    write_match(db, {"2000-01-01 10:00:00", regulars, true, {120, 95, 95, 130}, {3, 1, 1, 4}},
+                GameEnd::Win, 2);
+    write_match(db, {"2000-01-01 11:00:00", regulars, true, {75, 110, 140, 105}, {1, 3, 4, 2}},
+                GameEnd::Tietoi, 4);
+    write_match(db, {"2000-01-01 12:00:00", others, false, {}, {}}, GameEnd::Tietoi, 1);
+    write_match(db, {"2000-01-01 13:00:00", others, false, {}, {}}, GameEnd::Tietoi, 3);
+}
 
 TEST(Statistics, FiguresMatchTheSimulatorsTotals) {
     QTemporaryDir dir;
@@ -97,8 +134,11 @@
     EXPECT_EQ(db.finished_matches(), 6);
 
     int tietoi = 0;
-    const std::string first = want.begin()->first;
-    StatisticsWindow window(&db, threshold, first);
+    // The last name, so that opening on the first row instead is noticed. Checked before the loop
+    // below chooses rows itself.
+    const auto& [chosen, chosen_figures] = *want.rbegin();
+    StatisticsWindow window(&db, threshold, chosen);
+    expect_totals(window, chosen_figures.totals);
     // These are assertions because the loop below uses the table's row number as an index into
     // figures().
     ASSERT_EQ(window.figures().size(), want.size());
@@ -130,18 +170,75 @@
 
         // The series follow the chosen row, so this has to run before their points are read.
         window.choose(row);
-        const QList<QPointF> points = window.totals_series()->points();
-        ASSERT_EQ(points.size(), static_cast<qsizetype>(w.totals.size()));
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // The x axis counts matches from 1: totals 120 and 95 are expected as the points (1,
-            // 120) and (2, 95).
-            EXPECT_EQ(points[i],
-                      QPointF(static_cast<double>(i + 1), w.totals[static_cast<size_t>(i)]));
-        }
+        expect_totals(window, w.totals);
         for (const QPointF& p : window.threshold_series()->points()) EXPECT_EQ(p.y(), threshold);
     }
     // Without a single such win, the comparisons above would pass on zeros alone.
     EXPECT_GT(tietoi, 0) << "the seeds have ﾁｰﾄｲﾂ wins to count";
+}
+
+TEST(Statistics, SharedFirstPlacesAndUnfinishedMatches) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HistoryDatabase db(dir.filePath("Kavalo-history.sqlite"));
+    ASSERT_TRUE(db.ok());
+    ASSERT_NO_FATAL_FAILURE(write_history(db));
+    EXPECT_EQ(db.finished_matches(), 2);
+
+    StatisticsWindow window(&db, 100, "East");
+    const std::vector<CharacterStats>& rows = window.figures();
+    auto row_of = [&](const std::string& name) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const CharacterStats& c) { return c.name == name; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    // Name, matches, wins, average, best, ﾁｰﾄｲﾂ wins. South and West share a first place; East's
+    // ﾁｰﾄｲﾂ win is in an unfinished match.
+    const std::vector<CharacterStats> want = {{"East", 2, 1, 97.5, 75, 1},
+                                              {"South", 2, 1, 102.5, 95, 0},
+                                              {"West", 2, 1, 117.5, 95, 0},
+                                              {"North", 2, 0, 117.5, 105, 1}};
+    for (const CharacterStats& w : want) {
+        SCOPED_TRACE(w.name);
+        const int row = row_of(w.name);
+        ASSERT_GE(row, 0);
+        const CharacterStats& c = rows[static_cast<size_t>(row)];
+        EXPECT_EQ(c.matches, w.matches);
+        EXPECT_EQ(c.wins, w.wins);
+        EXPECT_DOUBLE_EQ(c.average, w.average);
+        EXPECT_EQ(c.best, w.best);
+        EXPECT_EQ(c.tietoi, w.tietoi);
+        EXPECT_EQ(window.table()->item(row, 3)->text(), QString::number(w.average, 'f', 1));
+    }
+
+    // A ﾁｰﾄｲﾂ win alone gives a row, without totals to draw; an unfinished match alone gives none.
+    const int guest = row_of("Guest");
+    ASSERT_GE(guest, 0);
+    EXPECT_EQ(rows[static_cast<size_t>(guest)].matches, 0);
+    EXPECT_EQ(rows[static_cast<size_t>(guest)].tietoi, 1);
+    window.choose(guest);
+    expect_totals(window, {});
+    EXPECT_EQ(row_of("Idler"), -1);
+}
+
+TEST(Statistics, OpensOnTheNamedCharacterElseTheFirstRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HistoryDatabase db(dir.filePath("Kavalo-history.sqlite"));
+    ASSERT_TRUE(db.ok());
+    ASSERT_NO_FATAL_FAILURE(write_history(db));
+
+    StatisticsWindow west(&db, 100, "West");
+    expect_totals(west, {95, 140});
+    const QList<QPointF> line = west.threshold_series()->points();
+    EXPECT_FALSE(line.isEmpty());
+    for (const QPointF& p : line) EXPECT_EQ(p.y(), 100);
+
+    // Idler has no row, so the window opens as if the first row had been chosen.
+    StatisticsWindow idler(&db, 100, "Idler");
+    const QList<QPointF> shown = idler.totals_series()->points();
+    idler.choose(0);
+    EXPECT_EQ(shown, idler.totals_series()->points());
 }
 
 TEST(Statistics, AnEmptyHistoryShowsNoRows) {
